The uninstall tests make every wait of the uninstaller pass without effect, so none of them shows what the clean-up phase does while the uninstaller cannot be deleted yet. That is the normal case on a real system, where the uninstaller that started the clean-up may still be running.

Please cover it. An uninstaller that becomes free during the waiting goes, along with the folder if nothing else is in it. One that never becomes free stays, the clean-up still ends with 0, and a later run finishes the job. Where file permissions do not bind the user, these tests may be skipped.

The fixture replaces `port.sleep` with a lambda that has an empty body. That keeps the tests fast, but it also throws away the one signal that the uninstaller is waiting for something. A clean-up that waits nine times and a clean-up that never waits look the same to every test that uses this hook.

The waiting matters because of how the uninstall is split. The first phase starts a copy of the program, and that copy then deletes `vlremove.exe`, which may still be running at that moment. `setup/uninstall.h` sets `CLEANUP_DELETE_ATTEMPTS` to 10 and describes it as the tries for an uninstaller still in use, so the retry is intended behaviour. If it broke, users would be left with an install folder holding one file.

To test this I need a deletion that fails at first and succeeds later. On POSIX a running program can be unlinked, so actually running the uninstaller would prove nothing. What does make an unlink fail is a parent folder without write permission. Taking that permission from the install folder is therefore the closest equivalent of a file in use, and giving it back is the equivalent of the uninstaller ending.

I also consider putting a non-empty directory in place of `vlremove.exe`, which would resist deletion for a privileged user too. However, the clean-up may well treat a directory under that name as no file at all and stop trying, so the test would depend on a detail that has nothing to do with a file in use. With the permission approach, the file stays an ordinary file.

The release has to happen in the middle of a single call of `uninstall(true)`, and the sleep hook is the only place where the test gets control during that call. So the hook counts the waits and gives the permission back when the count reaches a number the test chose. The count starts at 0 and is incremented before the comparison, so a chosen number of 0 is never matched and means that the lock stays.

The hooks are lambdas without captures, as the comment above the file's globals explains, so the new state has to sit beside `lastBoxText`, `startedCommand` and `startSucceeds`. That comment also promises that `SetUp` clears these variables for each test. I keep the promise for `lockedFolder`, `waits` and `unlockAtWait`, so that no test inherits a lock or a count from an earlier one.

A concrete case shows the difference. Take an install folder that holds only `vlremove.exe`, and a lock that is to go at wait 2. Under the present hook nothing happens at any wait, so a locked folder stays locked for the whole call and the file cannot be deleted. Under the new hook the first wait raises `waits` to 1, the second raises it to 2 and calls `unlockFolder`, and the next try deletes the file. The folder is then empty and goes as well.

The numbers I choose for the release are 1, 2 and `CLEANUP_DELETE_ATTEMPTS - 1`, which is 9. The first shows that there is a retry at all, and the second that there is more than one. The third releases the file at the last wait that still has a try after it, so a loop that stops early would be caught. Releasing at wait 10 would be wrong to expect, because the ten tries may already be used up by then.

Each of these numbers runs once with a file of the user's in the folder and once without. The late deletion must not weaken the rule that the folder goes only when it is empty. With `notes.txt` present the uninstaller goes while the folder and the note stay, and without it the folder disappears. The install key must be gone in both cases.

The opposite case is an uninstaller that never becomes free. The declared results of the clean-up phase are 0, and 10 for an unusable install folder, so I expect 0 here. The file must still hold its text, which also shows that the folder was not removed around it. I check that there was at least one wait and that there were no more than `CLEANUP_DELETE_ATTEMPTS`. I leave the exact count open, because a loop may or may not wait after its last failed try, and both are reasonable.

That test then unlocks the folder and runs the clean-up again, which must remove both the file and the folder. I name the folder in the hive again before the second run. Whether the failed run keeps the registry value is not settled by anything I want to pin down here, so the test should not depend on it.

A privileged user ignores the missing write permission, and then the lock does nothing. If the tests went on regardless, the first would pass without testing anything and the second would fail for no fault of the program. `lockFolder` therefore tries to create a file in the locked folder. If that works, it deletes the file, restores the permission and returns false, and the test skips itself with a reason. The cost is that a run as root does not cover the retry, but the skip says so openly.

Cleaning up needs some care as well. The scratch folder is deleted when the fixture object dies, and that would fail on a folder that is still locked, for example after a failed check. `TearDown` therefore calls `unlockFolder` first, which returns at once when no folder is locked. It passes an error code to `fs::permissions`, so a folder that has already gone cannot raise an exception there.

Both tests start from the state that the first phase leaves behind, with the program gone, the uninstaller present and the folder named in the hive. I put that into one fixture helper, because the first test needs it six times and its folder is missing after every second pass. Nothing in the program has to change. The opening comment of the file lists what the tests cover, so it gains a sentence on the retry.

@@ -2,6 +2,7 @@
 // own files inside the install folder the registry names go, the folder goes
 // only when empty, an unusable folder touches nothing, and the clean-up copy
 // is a new file of the user's temporary folder started by its quoted path.
+// An uninstaller still in use is tried again a limited number of times.
 #include <gtest/gtest.h>
 
 // The POSIX run; the windows tree has its own run under Wine (uninstall_test_win.cpp).
@@ -29,6 +30,19 @@
 std::string lastBoxText;
 std::string startedCommand;
 bool startSucceeds = true;
+// An uninstaller still in use is played by an install folder without write permission, from which
+// no file can be deleted. The sleep hook gives the permission back at the chosen wait.
+std::string lockedFolder;   // empty when no folder is locked
+int32_t waits = 0;          // calls of port.sleep
+int32_t unlockAtWait = 0;   // the number of the wait that unlocks, 0 for none
+
+// Does nothing when no folder is locked. A folder that is gone by now is no error.
+void unlockFolder() {
+  if (lockedFolder.empty()) return;
+  std::error_code ignored;
+  fs::permissions(lockedFolder, fs::perms::owner_write, fs::perm_options::add, ignored);
+  lockedFolder.clear();
+}
 
 // Gives each test an empty hive and an install folder holding the two program files, all inside a
 // scratch folder. The temporary folder is redirected there too, so the clean-up copies can be
@@ -48,6 +62,9 @@
     registryHive = &hive;
     lastBoxText.clear();
     startedCommand.clear();
+    lockedFolder.clear();
+    waits = 0;
+    unlockAtWait = 0;
     startSucceeds = true;
     port.messageBox = [](int32_t, const char* caption, const char* text) {
       lastBoxText = std::string(caption) + ": " + text;
@@ -60,8 +77,11 @@
       startedCommand = target;
       return startSucceeds;
     };
-    // Waits in the uninstaller take no time here.
-    port.sleep = [](int32_t) {};
+    // Waits in the uninstaller take no time here. They are counted, because a test may have the
+    // locked folder unlocked at one of them.
+    port.sleep = [](int32_t) {
+      if (++waits == unlockAtWait) unlockFolder();
+    };
     folder = scratch.path + "/Velmora View";
     fs::create_directory(folder);
     scratch.write("Velmora View/velm.exe", "program");
@@ -75,12 +95,38 @@
     setenv("TMPDIR", (scratch.path + "/tmp").c_str(), 1);
   }
   void TearDown() override {
+    // The scratch folder could not be removed around a folder that is still locked.
+    unlockFolder();
     registryHive = saved;
     if (hadTmp) setenv("TMPDIR", savedTmp.c_str(), 1);
     else unsetenv("TMPDIR");
   }
   void nameFolder(const std::string& dir) { hive.putText(REGISTRY_CURRENT_USER, INSTALL_KEY, INSTALL_DIR_VALUE, dir.c_str()); }
   bool has(const std::string& name) { return fs::exists(scratch.path + "/" + name); }
+  // The install folder as the first phase leaves it: the program gone, the uninstaller still there
+  // and the folder named in the registry.
+  void prepareCleanUp(bool userFile) {
+    fs::create_directory(folder);
+    fs::remove(folder + "/velm.exe");
+    std::ofstream(folder + "/vlremove.exe") << "uninstaller";
+    if (userFile) std::ofstream(folder + "/notes.txt") << "the user's";
+    else fs::remove(folder + "/notes.txt");
+    nameFolder(folder);
+  }
+  // Locks the install folder until the given wait (0: until unlockFolder is called). False, with
+  // the folder unlocked again, when the permission does not bind this user, as with root.
+  bool lockFolder(int32_t unlockAt) {
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    lockedFolder = folder;
+    waits = 0;
+    unlockAtWait = unlockAt;
+    const std::string probe = folder + "/probe";
+    if (!std::ofstream(probe).is_open()) return true;
+    fs::remove(probe);
+    unlockFolder();
+    return false;
+  }
 };
 
 // Reads in binary, so a comparison covers every byte. A file that cannot be opened reads as empty.
@@ -169,6 +215,41 @@
   }
 }
 
+TEST_F(UninstallTest, TheCleanUpPhaseTriesAgainUntilTheUninstallerCanGo) {
+  // The uninstaller becomes free at the first wait, at the second, and at the last one that still
+  // has a try after it.
+  for (int32_t unlockAt : {1, 2, CLEANUP_DELETE_ATTEMPTS - 1}) {
+    for (bool userFile : {true, false}) {
+      SCOPED_TRACE("unlocked at wait " + std::to_string(unlockAt) + (userFile ? ", a file of the user's" : ""));
+      prepareCleanUp(userFile);
+      if (!lockFolder(unlockAt)) GTEST_SKIP() << "file permissions do not bind this user";
+      EXPECT_EQ(installHelper.uninstall(true), 0);
+      EXPECT_FALSE(fs::exists(folder + "/vlremove.exe"));
+      // The late deletion changes nothing about the folder: it goes only when empty.
+      EXPECT_EQ(fs::exists(folder), userFile);
+      EXPECT_EQ(readAll(folder + "/notes.txt"), userFile ? "the user's" : "");
+      EXPECT_FALSE(hive.keyExists(REGISTRY_CURRENT_USER, INSTALL_KEY));
+    }
+  }
+}
+
+TEST_F(UninstallTest, TheCleanUpPhaseGivesUpOnAnUninstallerThatStaysInUse) {
+  prepareCleanUp(false);
+  if (!lockFolder(0)) GTEST_SKIP() << "file permissions do not bind this user";
+  EXPECT_EQ(installHelper.uninstall(true), 0);
+  // Whether a wait follows the last try is left open, so only the limit is checked.
+  EXPECT_GT(waits, 0);
+  EXPECT_LE(waits, CLEANUP_DELETE_ATTEMPTS);
+  EXPECT_EQ(readAll(folder + "/vlremove.exe"), "uninstaller");
+
+  // Once the uninstaller is free, another clean-up finishes the work. The folder is named again,
+  // so this does not depend on what the first run left in the registry.
+  unlockFolder();
+  nameFolder(folder);
+  EXPECT_EQ(installHelper.uninstall(true), 0);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(UninstallTest, TheCleanUpCopyIsANewFileInTheUsersTempFolderStartedByItsQuotedPath) {
   // 10003 bytes with a different ending, so a copy that is cut short or loses its last piece does
   // not compare equal.
